The sort benchmarks only measure a full database of 1000 records, in random, sorted, reversed and all-equal order. They say nothing about how the cost grows with the number of records. They also miss a very ordinary case: a sorted database that has just gained one record at its end.

Please measure both sorts at several database sizes up to the full one, and add that starting order. Existing order numbers and full-size data should stay as they are. Results should name the order in words, carry the record count in the row name, and report records per second so sizes can be compared.

Both benchmarks take a single argument, the starting order, and `EveryOrder` registers four values for it. The size is fixed elsewhere: `Collection` always builds `RECORD_LIMIT` records, and `BM_SortRecords` sets `RecordCount` to `RECORD_LIMIT` and copies that many records into `RecordTable`. Every row is therefore a sort of 1000 records. One size gives one point per order, and one point cannot tell a sort that grows with n log n from one that grows with the square of n. The ratio to `std::sort` at 1000 records is also silent about the ratio at 100.

The four orders leave a second gap. Random, sorted, reversed and all equal are the classical cases, but a database kept in order mostly meets a fifth one: everything is in place except a record that was just entered at the end. `SortSpec` has an `AutoSort` member, so the program probably sorts again after such an entry. A sort that adapts to existing order can be very cheap here, while one that does not pays nearly the full price, and none of the present rows shows which of the two we have.

I make the size a second benchmark argument. The alternative is a separate benchmark per size, but that would repeat the bodies, while the library already handles argument tuples through `ArgNames` and `Args`. The sizes are 100, `RECORDS_PER_BLOCK`, twice that, and `RECORD_LIMIT`, which means 100, 250, 500 and 1000. Three of them follow the store's block layout, and the last three double each time, so growth can be read directly: a time that quadruples from 500 to 1000 points to quadratic behaviour, and one that slightly more than doubles points to n log n.

The library's `Complexity()` fit looks tempting, but it fits one curve to a whole benchmark family. Here a family would mix five starting orders whose growth may differ, so the fitted curve would describe none of them. I report items per second instead, with the iteration count times the size as the number of items. That gives a per-record rate that can be compared between sizes within one order and between the two sorts.

For the new order, the simplest approach is to sort all records but the last and leave the last one where the generator put it. I decide against it, because the place where that record belongs would then be random and would differ from size to size. The work of inserting it depends on that place, so the sizes would no longer be comparable. Instead I sort the whole collection and rotate the middle record to the end. The new record then always belongs halfway up the database, whatever the size.

With 1000 records, the sorted collection has its record at index 500 moved to index 999, and the records from 501 to 999 each move down by one. With 100 records, index 50 moves to index 99 in the same way. Under the present lines neither input exists: `EveryOrder` registers nothing beyond `kAllEqual`, and `Collection` cannot be asked for 100 records. Random order at full size shows the other side. Today it is the row `BM_SortRecords/order:0` over 1000 records; afterwards it is `BM_SortRecords/order:0/records:1000` over the same 1000 records.

The data at full size stays the same because the seed remains 1991 and the records are still generated one after another. It also means that a smaller collection, before it is ordered, is simply the beginning of a larger one, so the sizes differ in length and not in character. I add `kOneAdded` at the end of the enum so that order numbers 0 to 3 keep their meaning. The row names do change, and anyone who filters on an exact name or compares with saved results has to allow for the `records` part.

In `BM_SortRecords` I keep `InitStore` at the full `RECORD_LIMIT * RECORD_SIZE` and only set `RecordCount` to the chosen size. The store is then the same in every row and only the number of records varies. The header says that `SortRecords` leaves an empty database alone, so it presumably goes by `RecordCount`; it is still worth checking that it does not walk over whole blocks. The copying loop has to stop at the same size, because `start` no longer holds 1000 records in every case and reading up to `RECORD_LIMIT` would run past its end.

Five orders times four sizes give twenty rows per sort instead of four, and `order:4` means little to someone reading a table of that length. Each row therefore gets a label from a small table of names that follows the enum's order. The price is a longer full run, which seems acceptable because one size or one order can still be picked with a filter.

A benchmark has no assertions of its own here, so what I would check is the registration and the data. Both sorts should list sizes 100, 250, 500 and 1000 for each of the five orders, with matching labels. For `kOneAdded`, all records but the last should be in order, and the last should belong in the middle. The sorted and reversed collections at 1000 records should be the ones built today, since their calls to `std::sort` use the same comparison on the same records.

@@ -1,6 +1,7 @@
-// Sorting a full database (1000 records) on three keys, Artist ascending, Year descending and
-// Title ascending, in four starting orders; beside it std::sort of the same records with the same
-// comparison, as a baseline of what the comparisons and moves cost in a general-purpose sort.
+// Sorting databases of 100 to 1000 records (the last is a full one) on three keys, Artist
+// ascending, Year descending and Title ascending, in five starting orders; beside it std::sort of
+// the same records with the same comparison, as a baseline of what the comparisons and moves cost
+// in a general-purpose sort. Both report records per second, so that the sizes can be compared.
 #include "core/record_store.h"
 #include "core/sort_engine.h"
 #include "platform_runtime.h"
@@ -16,18 +17,28 @@
 
 namespace {
 
-enum Order { kRandom, kSorted, kReversed, kAllEqual };
+// kOneAdded is a sorted database with one new record at its end, as it stands after an entry.
+enum Order { kRandom, kSorted, kReversed, kAllEqual, kOneAdded };
 
-// Each sort runs over every starting order.
-void EveryOrder(benchmark::internal::Benchmark* b) {
-  b->ArgName("order");
-  for (int order : {kRandom, kSorted, kReversed, kAllEqual}) b->Arg(order);
+// The label of each order in the results, in the order of the enum.
+const char* const kOrderNames[] = {"random", "sorted", "reversed", "all equal", "one added"};
+
+// The numbers of records: a small database, one full block, two full blocks, a full database.
+const int kSizes[] = {100, RECORDS_PER_BLOCK, 2 * RECORDS_PER_BLOCK, RECORD_LIMIT};
+
+// Each sort runs over every starting order, and in each order over every size.
+void EveryOrderAndSize(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"order", "records"});
+  for (int order : {kRandom, kSorted, kReversed, kAllEqual, kOneAdded}) {
+    for (int size : kSizes) b->Args({order, size});
+  }
 }
 
-// A collection as it might be: a few hundred artists, several albums each, years as text.
-std::vector<MusicRecord> Collection(Order order) {
+// A collection as it might be: a few hundred artists, several albums each, years as text. The
+// seed is fixed, so before it is ordered a smaller collection is the beginning of a larger one.
+std::vector<MusicRecord> Collection(Order order, int size) {
   std::mt19937 random(1991);
-  std::vector<MusicRecord> records(RECORD_LIMIT);
+  std::vector<MusicRecord> records(size);
   for (MusicRecord& r : records) {
     std::memset(&r, 0, sizeof r);
     if (order == kAllEqual) {
@@ -44,7 +55,12 @@
     lstrcpyn(r.Year, year.c_str(), sizeof r.Year);
   }
   auto before = [](const MusicRecord& a, const MusicRecord& b) { return RecordGoesBefore(&a, &b) != 0; };
-  if (order == kSorted) std::sort(records.begin(), records.end(), before);
+  if (order == kSorted || order == kOneAdded) std::sort(records.begin(), records.end(), before);
+  if (order == kOneAdded) {
+    // The new record belongs in the middle at every size, so that the sizes stay comparable.
+    auto middle = records.begin() + size / 2;
+    std::rotate(middle, middle + 1, records.end());
+  }
   if (order == kReversed) std::sort(records.begin(), records.end(), [&](auto& a, auto& b) { return before(b, a); });
   return records;
 }
@@ -58,26 +74,32 @@
   MessageHook = SwallowMessage;
   ThreeKeys();
   Order order = static_cast<Order>(state.range(0));
-  std::vector<MusicRecord> start = Collection(order);
+  const int size = static_cast<int>(state.range(1));
+  std::vector<MusicRecord> start = Collection(order, size);
   ClearStore();
+  // The store has its full size in every run; only the number of records in it varies.
   InitStore(RECORD_LIMIT * RECORD_SIZE);
-  RecordCount = RECORD_LIMIT;
+  RecordCount = static_cast<WORD>(size);
   for (auto _ : state) {
     state.PauseTiming();
     LockStore();
-    for (int i = 0; i < RECORD_LIMIT; i++) std::memcpy(RecordTable[i], &start[i], RECORD_SIZE);
+    for (int i = 0; i < size; i++) std::memcpy(RecordTable[i], &start[i], RECORD_SIZE);
     UnlockStore();
     state.ResumeTiming();
     SortRecords();
   }
   ClearStore();
   MessageHook = nullptr;
+  state.SetItemsProcessed(state.iterations() * size);
+  state.SetLabel(kOrderNames[order]);
 }
-BENCHMARK(BM_SortRecords)->Apply(EveryOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRecords)->Apply(EveryOrderAndSize)->Unit(benchmark::kMillisecond);
 
 void BM_StdSortSameComparison(benchmark::State& state) {
   ThreeKeys();
-  std::vector<MusicRecord> start = Collection(static_cast<Order>(state.range(0)));
+  Order order = static_cast<Order>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  std::vector<MusicRecord> start = Collection(order, size);
   std::vector<MusicRecord> records;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,7 +109,9 @@
               [](const MusicRecord& a, const MusicRecord& b) { return RecordGoesBefore(&a, &b) != 0; });
     benchmark::DoNotOptimize(records.data());
   }
+  state.SetItemsProcessed(state.iterations() * size);
+  state.SetLabel(kOrderNames[order]);
 }
-BENCHMARK(BM_StdSortSameComparison)->Apply(EveryOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortSameComparison)->Apply(EveryOrderAndSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
